When an input method commits several characters at once, or one key press brings several, the input box keeps the first character by the one-character rule. That cut edit cannot be undone, though, so a selected character that it replaced is lost for good. A paste or a drop that the rule cuts down can already be undone.

Text typed or composed this way should behave the same: the box still ends up with what the rule keeps, and Undo can bring back what was there before. Text that the rule refuses should still be refused as it is today.

The box has two ways of applying the one-character rule. Pastes and drops ask the rule first and hand QLineEdit text that already fits. Everything else, including typing and an input method's commit, goes into QLineEdit as it comes, and OneCharacterValidator judges the text that the edit leaves.

The validator keeps the content right, because it calls oneCharacterEdit with the box as it was before. The trouble is how it reports a cut: it assigns the shorter text to input and returns Acceptable. QLineEdit probably puts a text that its validator has altered in place much as setText would, and setText clears the undo history. So the content is right, but the way back is gone.

Take a box that holds "a", wholly selected, and an input method that commits "ok". The edited text is "ok", the rule keeps "o", and text != input is true, so the validator overwrites input with "o". The box shows "o", as it should, but Undo then has nothing to go back to, and the "a" is lost.

A second weakness lies in the order of the signals. The remember lambda refreshes before on cursorPositionChanged, and during a commit QLineEdit may emit that signal before it validates. The validator would then compare the committed text with itself and could refuse it instead of cutting it. I have not confirmed that order, but it is one more reason not to rely on the validator for text that needs cutting.

The remedy is to make the cut before QLineEdit performs the edit. If QLineEdit is given "o" instead of "ok", it makes an ordinary insertion with an ordinary undo step, and the validator finds a text that it has no need to change. This is the same principle as for pastes, which the program's own description of the class promises are one edit that Undo takes back whole.

I considered repairing this inside the validator, since all text passes through it. It could return Invalid and have the shorter text inserted afterwards, but that insertion would start while QLineEdit is still undoing the refused edit. A text set from outside also depends on the validator correcting it in place. So the validator stays as it is, as the last check, and only its comment grows to say why cuts are made earlier.

For a commit, the natural hook would be an override of inputMethodEvent, but the class does not declare one and I want this to stay within the implementation. An event filter does the job equally well: CommitFilter is a small QObject owned by the edit, which sees the QInputMethodEvent first and can shorten it with setCommitString. It returns what QObject::eventFilter returns, so the event goes on to QLineEdit with its preedit text and attributes untouched.

Both paths need to know which part of the entered text survives, and partLetIn answers that. It builds the edited text from what precedes the selection, the entered text and what follows the selection, asks oneCharacterEdit, and takes the surrounding text off the result again. When the rule refuses the edit, or when the surrounding text does not come back intact, it gives nullopt. The event then goes on unchanged, so the validator refuses or corrects it as it does now.

In the example above, partLetIn has an empty head and tail, kept is "o", and the commit becomes "o". QLineEdit replaces the selected "a" with "o" as a normal edit, and Undo can bring the "a" back. A second case is a box that holds "e" with the caret after it, and a commit of U+0301 followed by U+200B. The rule drops the zero-width space and keeps "e" with its accent, so the commit is shortened to U+0301 alone and goes in beside the "e".

A commit may also name a range to replace, relative to the caret. QLineEdit deletes the selection first and counts that range from where the caret then stands, so stateForCommit does the same and clamps both ends to the text. When the event names no range, it returns the plain state with its selection. That matters because the rule refuses invisible text typed over a selection, and it can only do so if it is told that there is a selection.

Keys need more care than commits, because many of them carry text that is never inserted. Backspace and Ctrl+Z typically bring a control character as their text, and the rule would reduce that to nothing. For this reason keyPressEvent steps in only when the text is longer than one code unit and the part let in is both non-empty and different from it. An emoji typed as a surrogate pair is let in whole, so it takes the usual route.

When a key's text does need cutting, I pass QLineEdit a QKeyEvent with the same type, key, modifiers, auto-repeat flag and count, but with the shorter text. Calling insert directly would be shorter, but I would then have to decide myself whether the modifiers make the key a shortcut or text. QLineEdit already makes that decision, and I copy its accepted state back to the original event so that propagation does not change.

A read-only box is left alone on both paths. A commit with an empty string, which is what most composition events carry, returns before the rule is consulted. A commit made only of invisible characters into an empty box becomes an empty commit, and the box stays empty, as it does under the rule today.

Tests should send a QInputMethodEvent that commits "ok" over a selected "a", expect "o", and then check that undoing brings "a" back. The same check belongs to a QKeyEvent whose text is "ok". I would also pin down a commit of "b" beside an unselected "a", which must still leave "a", a commit that replaces the character before the caret through a negative replacement start, and Backspace on a single letter, which must still delete it.

@@ -7,6 +7,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -20,6 +21,9 @@
 
 // QLineEdit validates the text an edit would leave, after the change; the core's rule judges it
 // against the box as it was before, which the validator is told of whenever it changes.
+// A text that a validator alters is set anew, without the undo history; so what the user enters
+// is cut down before QLineEdit inserts it where that can be done, and the validator is the last
+// check, for what comes in any other way.
 class OneCharacterValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -41,6 +45,28 @@
 
 namespace {
 
+// The part of entered that the rule lets in when it is typed or committed in place of state's
+// selection: all of it, or less when the rule cuts it down. nullopt when the rule refuses the
+// edit or would change the text around it; both are left to the validator.
+std::optional<QString> partLetIn(const BoxState& state, const QString& entered)
+{
+    const TextView text = state.text;
+    const TextView head = text.substr(0, state.selectionStart);
+    const TextView tail = text.substr(state.selectionEnd);
+    Text edited(head);
+    edited += entered.toStdU16String();
+    edited += tail;
+
+    const std::optional<Text> kept = oneCharacterEdit(state, edited);
+    if (!kept || kept->size() < head.size() + tail.size())
+        return std::nullopt;
+    const TextView whole = *kept;
+    const std::size_t length = whole.size() - head.size() - tail.size();
+    if (whole.substr(0, head.size()) != head || whole.substr(head.size() + length) != tail)
+        return std::nullopt;
+    return QString::fromStdU16String(Text(whole.substr(head.size(), length)));
+}
+
 BoxState stateOf(const QLineEdit& edit)
 {
     const bool selected = edit.hasSelectedText();
@@ -49,12 +75,59 @@
     return {edit.text().toStdU16String(), std::size_t(start), std::size_t(end)};
 }
 
+// The box as an input method's commit finds it. When the commit names a range to replace,
+// QLineEdit deletes the selection first and counts the range from the caret that is left.
+BoxState stateForCommit(const QLineEdit& edit, const QInputMethodEvent& event)
+{
+    BoxState state = stateOf(edit);
+    if (event.replacementStart() == 0 && event.replacementLength() == 0)
+        return state;
+    state.text.erase(state.selectionStart, state.selectionEnd - state.selectionStart);
+    const int size = int(state.text.size());
+    const int from = std::clamp(int(state.selectionStart) + event.replacementStart(), 0, size);
+    const int to = std::clamp(from + event.replacementLength(), from, size);
+    state.selectionStart = std::size_t(from);
+    state.selectionEnd = std::size_t(to);
+    return state;
+}
+
+// Cuts what an input method commits down to what the rule lets in, before the edit sees it, so
+// that it goes in as an edit like any other, which Undo takes back.
+class CommitFilter : public QObject {
+public:
+    explicit CommitFilter(QLineEdit* edit) : QObject(edit), edit_(*edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &edit_ && event->type() == QEvent::InputMethod && !edit_.isReadOnly())
+            cutDown(*static_cast<QInputMethodEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void cutDown(QInputMethodEvent& event) const
+    {
+        const QString entered = event.commitString();
+        if (entered.isEmpty())
+            return; // the text is still being composed
+        const std::optional<QString> part = partLetIn(stateForCommit(edit_, event), entered);
+        if (part && *part != entered)
+            event.setCommitString(*part, event.replacementStart(), event.replacementLength());
+    }
+
+    const QLineEdit& edit_;
+};
+
 } // namespace
 
 InputLineEdit::InputLineEdit(QWidget* parent)
     : QLineEdit(parent), validator_(new OneCharacterValidator(this))
 {
     setValidator(validator_);
+    new CommitFilter(this); // owned by this edit
     auto remember = [this] { validator_->before = stateOf(*this); };
     connect(this, &QLineEdit::textChanged, this, remember);
     connect(this, &QLineEdit::selectionChanged, this, remember);
@@ -99,6 +172,20 @@
         pasteByRule();
         event->accept();
         return;
+    }
+    // A key may bring several characters at once. QLineEdit gets the key with the part that the
+    // rule lets in, and still decides itself whether the key is text. A part that is empty is no
+    // reason to step in: the text of Backspace or of a shortcut is a control character.
+    const QString typed = event->text();
+    if (typed.size() > 1 && !isReadOnly()) {
+        const std::optional<QString> part = partLetIn(stateOf(*this), typed);
+        if (part && !part->isEmpty() && *part != typed) {
+            QKeyEvent cut(event->type(), event->key(), event->modifiers(), *part,
+                          event->isAutoRepeat(), quint16(event->count()));
+            QLineEdit::keyPressEvent(&cut);
+            event->setAccepted(cut.isAccepted());
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
